The reader of print templates recognises its setting keys through separate if-chains: one each for the template itself, text styles, overlays, captioned fields and photo frames. Each nested group strips its prefix with a length counted by hand, and the item prefix and the end key are spelt out again wherever lines are scanned. A new key or a miscounted length is therefore easy to get wrong, and the setting would be silently lost. State each record's plain keys once, as data, with no hand-counted lengths. Existing templates must read exactly as they do today.

The keys that fill the template's records are matched today by five pieces of code of the same shape. `ParseWord`, `ParseOverlay`, `ParseField` and `ParseFrame` each compare `sub` with a series of literals and pass the value to `SetInt`, `SetNumber`, `ParseArea` or `assign`. The lambda in `ParsePTemp` does the same for the top level. Apart from some at the top level, such as "description", "papersize", "orientation", "unit" and "photo", none of these branches contains logic of its own. Each of the others only says that a certain name belongs to a certain member.

The fragile part is how nested groups are reached. A key that starts with "word." is passed on as `k.substr(5)`, "overlay." as `k.substr(8)`, and "page.", "totalpage." and "timestamp." as `substr(5)`, `substr(10)` and `substr(10)`. The number repeats the length of the literal beside it, and nothing checks that the two agree. If one were off by one, the rest of the key would match no name in the next chain, and the setting would disappear without any error.

The same habit appears where lines are scanned. `CountItemLines` looks for "print." and "endtemplate" and then skips `i + 11` characters. `ParsePTemp` tests "print." with a `memcmp` of 6 bytes and later takes `k.substr(6)`. `PTempNameOfText` spells "endtemplate" once more. The counting walk and the reading walk have to agree on where a template ends, so two named constants, `kEndKey` and `kItemPrefix`, serve better than repeated literals.

`ParseFrame` already hints at the solution. Its seven captions are not an if-chain but a small table of prefix and pointer to member, and the prefix length comes from `c.prefix.size()`. That table only works for members of type `PTempFieldRec`, so the scalar members and the overlay beside it fall back to comparisons. I want to generalise this idea to every member type these records use, instead of inventing a second mechanism.

A row, `KeyRow<Rec>`, holds a name and a `std::variant` of pointers to members of `Rec`. The alternatives are `int32_t`, `double`, `std::string`, `PTempAreaRec` and the three nested records. A single template, `SetKey`, walks a record's rows, and `std::visit` passes the chosen member to an overload of `SetMember`. The overload is selected by the member's type, so a row cannot pair an integer member with the floating-point reader. A member of a type outside the variant does not compile. This needs the `<variant>` header, which is part of the standard library.

A name that ends with a dot stands for a group. `SetKey` then tests `starts_with` and passes on `key.substr(row.Name.size())`, so the length always comes from the name itself. Any other name must match exactly. I prefer this convention to a separate flag in the row, because the dot is already how the present literals distinguish "word." from "size", and a flag could contradict the name.

One alternative is to keep the chains and only replace the numbers with a helper that strips a prefix. That would remove the miscounting, but the names would remain scattered over five functions, and a new member would still mean finding the right branch. Another is a map from full key to a handler, but a key such as "totalpage.word.size" would then have to be listed for every field and every caption. Nested tables describe the word style once and reuse it wherever a record contains one.

Name lookup needs some care in the implementation. `SetMember` is called from inside a template, on types of the global namespace, while the overloads sit in the unnamed namespace, where argument-dependent lookup does not find them. The overloads for `PTempWordRec`, `PTempOverlayRec` and `PTempFieldRec` therefore have to be declared before `SetKey`. They are defined after the tables they use. The scalar and area overloads already stand above it.

Not every top-level key fits a row. "description" appends to what is already there, "papersize" fills the name and both dimensions, "orientation" has a range check before it goes into a 16-bit member, and "unit" goes through `UnitCode`. These keep their explicit branches, after the table has been asked. "photo" also stays explicit, because `FrameNumber` has to extract the frame number and the frame list may have to grow before `kFrameKeys` can be used. Drawing items keep `ParsePrintItem`, since what they need is a list of values and not a member of a record.

The order of the tests deserves a check. "photonumbers" begins with "photo", and today it is compared first. With the table asked before the explicit branches, it still matches exactly before the "photo" branch is reached. A key such as "photo2.area" matches none of the template's rows, so it falls through to that branch. The frame's caption prefixes do not overlap either: today's loop tests all of them and the new one stops at the first match, but at most one can match in both cases.

Take the line `totalpage.word.size=12`. Today `ParsePTemp` passes `k.substr(10)`, which is "word.size", to `ParseField`. That passes "size" to `ParseWord`, and `t.TotalPage.Word.Size` becomes 12. With the tables, the row "totalpage." has a name of 10 characters, so the same "word.size" reaches `kFieldKeys`. Its row "word." leaves "size" for `kWordKeys`, and the member again becomes 12.

For a value that is not a number, take `overlay.maskcolor=abc`. Today `SetInt` leaves the field alone when `ParseInt` fails, so `t.Overlay.MaskColor` keeps what it had. The `int32_t` overload of `SetMember` has the same condition, so the default survives there too. `SetKey` still returns true in this case, because the key was recognised, and the lambda moves on to the next line just as it does now. An unknown name inside a known group, such as "word.weight", is likewise taken by its group and ignored.

Cost should not matter here. The branch for drawing items returns before any table is looked at, so a template with very many items does the same work per item line as before, apart from `starts_with` in place of the explicit `memcmp`. The remaining keys walk at most nine rows at the top level, which is about the number of comparisons they go through now. The tables are `constexpr`, so the function-local static table of captions is no longer needed.

A test should pin that results are unchanged. One template text could set every key of each table to a distinct value, including a nested one such as `photo2.cdate.word.color=255`, and check each member. It should also contain an unreadable number, an unknown key inside a group, and two "description" lines that must still be joined. A last case should place keys after "endtemplate" and check that both `ParsePTemp` and `PTempNameOfText` ignore them. No declaration in the header is affected, so callers of `LoadPTemp` and `ParsePTemp` need no change.

@@ -9,10 +9,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace {
 
 constexpr std::string_view kMagic = "printertemplate";
+// The key that ends a template, and what the key of every drawing item begins with.
+constexpr std::string_view kEndKey = "endtemplate";
+constexpr std::string_view kItemPrefix = "print.";
 
 struct PaperRow {
     const char* Name;
@@ -106,17 +110,22 @@
     return true;
 }
 
-void SetInt(std::string_view text, int32_t& field)
+// SetMember puts a key's value into the member the key stands for, by the member's type. The
+// first argument is the rest of the key, which only members that are records with keys of their
+// own look at. A number that cannot be read leaves the member as it was.
+void SetMember(std::string_view, std::string_view value, int32_t& field)
 {
     int32_t v;
-    if (ParseInt(text, v)) field = v;
-}
-
-void SetNumber(std::string_view text, double& field)
+    if (ParseInt(value, v)) field = v;
+}
+
+void SetMember(std::string_view, std::string_view value, double& field)
 {
     double v;
-    if (ParsePTempNumber(text, v)) field = v;
-}
+    if (ParsePTempNumber(value, v)) field = v;
+}
+
+void SetMember(std::string_view, std::string_view value, std::string& field) { field.assign(value); }
 
 // The comma-separated tokens of a value, each trimmed, in order until `take` returns false:
 // an item reads only the few numbers it needs, however many commas a hand-edited line holds.
@@ -132,7 +141,7 @@
     }
 }
 
-void ParseArea(std::string_view value, PTempAreaRec& area)
+void SetMember(std::string_view, std::string_view value, PTempAreaRec& area)
 {
     double* coords[] = {&area.X, &area.Y, &area.Width, &area.Height};
     size_t i = 0;
@@ -146,51 +155,75 @@
     });
 }
 
-void ParseWord(std::string_view sub, std::string_view value, PTempWordRec& w)
-{
-    if (sub == "size") SetNumber(value, w.Size);
-    else if (sub == "color") SetInt(value, w.Color);
-    else if (sub == "name") w.FontName.assign(value);
-    else if (sub == "anchor") SetInt(value, w.Anchor);
-    else if (sub == "direction") SetInt(value, w.Direction);
-}
-
-void ParseOverlay(std::string_view sub, std::string_view value, PTempOverlayRec& o)
-{
-    if (sub == "mode") SetInt(value, o.Mode);
-    else if (sub == "picture") o.Picture.assign(value);
-    else if (sub == "maskcolor") SetInt(value, o.MaskColor);
-}
-
-void ParseField(std::string_view sub, std::string_view value, PTempFieldRec& f)
-{
-    if (sub == "area") ParseArea(value, f.Area);
-    else if (sub == "format") f.Format.assign(value);
-    else if (sub.starts_with("word.")) ParseWord(sub.substr(5), value, f.Word);
-}
-
-void ParseFrame(std::string_view sub, std::string_view value, PhotoFrameRec& f)
-{
-    struct Caption {
-        std::string_view prefix;
-        PTempFieldRec PhotoFrameRec::*field;
-    };
-    static const Caption captions[] = {
-        {"name.", &PhotoFrameRec::Name},   {"memo.", &PhotoFrameRec::Memo},   {"filesize.", &PhotoFrameRec::FileSize},
-        {"width.", &PhotoFrameRec::Width}, {"height.", &PhotoFrameRec::Height}, {"cdate.", &PhotoFrameRec::CDate},
-        {"udate.", &PhotoFrameRec::UDate},
-    };
-    if (sub == "no") SetInt(value, f.No);
-    else if (sub == "colortype") SetInt(value, f.ColorType);
-    else if (sub == "angle") SetInt(value, f.Angle);
-    else if (sub == "anchor") SetInt(value, f.Anchor);
-    else if (sub == "area") ParseArea(value, f.Area);
-    else if (sub.starts_with("overlay.")) ParseOverlay(sub.substr(8), value, f.Overlay);
-    else {
-        for (const Caption& c : captions)
-            if (sub.starts_with(c.prefix)) ParseField(sub.substr(c.prefix.size()), value, f.*c.field);
-    }
-}
+void SetMember(std::string_view sub, std::string_view value, PTempWordRec& w);
+void SetMember(std::string_view sub, std::string_view value, PTempOverlayRec& o);
+void SetMember(std::string_view sub, std::string_view value, PTempFieldRec& f);
+
+// A key of a record and the member its value goes to. A name that ends with a dot stands for
+// every key that begins with it: its member is a record that gets the rest of the key.
+template <class Rec>
+struct KeyRow {
+    std::string_view Name;
+    std::variant<int32_t Rec::*, double Rec::*, std::string Rec::*, PTempAreaRec Rec::*, PTempWordRec Rec::*,
+                 PTempOverlayRec Rec::*, PTempFieldRec Rec::*>
+        Member;
+};
+
+// Gives the value to the member whose row takes the key; false when no row does.
+template <class Rec, size_t N>
+bool SetKey(const KeyRow<Rec> (&rows)[N], std::string_view key, std::string_view value, Rec& rec)
+{
+    for (const KeyRow<Rec>& row : rows) {
+        const bool group = row.Name.back() == '.';
+        if (group ? !key.starts_with(row.Name) : key != row.Name) continue;
+        std::visit([&](auto member) { SetMember(key.substr(row.Name.size()), value, rec.*member); }, row.Member);
+        return true;
+    }
+    return false;
+}
+
+constexpr KeyRow<PTempWordRec> kWordKeys[] = {
+    {"size", &PTempWordRec::Size},     {"color", &PTempWordRec::Color},         {"name", &PTempWordRec::FontName},
+    {"anchor", &PTempWordRec::Anchor}, {"direction", &PTempWordRec::Direction},
+};
+
+constexpr KeyRow<PTempOverlayRec> kOverlayKeys[] = {
+    {"mode", &PTempOverlayRec::Mode},
+    {"picture", &PTempOverlayRec::Picture},
+    {"maskcolor", &PTempOverlayRec::MaskColor},
+};
+
+constexpr KeyRow<PTempFieldRec> kFieldKeys[] = {
+    {"area", &PTempFieldRec::Area},
+    {"format", &PTempFieldRec::Format},
+    {"word.", &PTempFieldRec::Word},
+};
+
+// The keys of a photo frame, after "photo", its number and the dot.
+constexpr KeyRow<PhotoFrameRec> kFrameKeys[] = {
+    {"no", &PhotoFrameRec::No},           {"colortype", &PhotoFrameRec::ColorType}, {"angle", &PhotoFrameRec::Angle},
+    {"anchor", &PhotoFrameRec::Anchor},   {"area", &PhotoFrameRec::Area},           {"overlay.", &PhotoFrameRec::Overlay},
+    {"name.", &PhotoFrameRec::Name},      {"memo.", &PhotoFrameRec::Memo},          {"filesize.", &PhotoFrameRec::FileSize},
+    {"width.", &PhotoFrameRec::Width},    {"height.", &PhotoFrameRec::Height},      {"cdate.", &PhotoFrameRec::CDate},
+    {"udate.", &PhotoFrameRec::UDate},
+};
+
+// The template's own keys, but for those that ParsePTemp treats one by one.
+constexpr KeyRow<PTempRec> kTemplateKeys[] = {
+    {"version", &PTempRec::Version},
+    {"name", &PTempRec::Name},
+    {"photonumbers", &PTempRec::PhotoNumbers},
+    {"backcolor", &PTempRec::BackColor},
+    {"word.", &PTempRec::Word},
+    {"overlay.", &PTempRec::Overlay},
+    {"page.", &PTempRec::Page},
+    {"totalpage.", &PTempRec::TotalPage},
+    {"timestamp.", &PTempRec::TimeStamp},
+};
+
+void SetMember(std::string_view sub, std::string_view value, PTempWordRec& w) { SetKey(kWordKeys, sub, value, w); }
+void SetMember(std::string_view sub, std::string_view value, PTempOverlayRec& o) { SetKey(kOverlayKeys, sub, value, o); }
+void SetMember(std::string_view sub, std::string_view value, PTempFieldRec& f) { SetKey(kFieldKeys, sub, value, f); }
 
 // The end of the comma-separated token that begins at `start`: the comma after it, or the end.
 size_t TokenEnd(std::string_view value, size_t start)
@@ -384,9 +417,9 @@
         size_t i = start;
         while (i < size && IsBlank(data[i])) ++i;
         if (data[start] != '\'') {
-            if (StartsWithWord(text, i, "print.")) ++n;
-            else if (StartsWithWord(text, i, "endtemplate")) {
-                size_t j = i + 11;
+            if (StartsWithWord(text, i, kItemPrefix)) ++n;
+            else if (StartsWithWord(text, i, kEndKey)) {
+                size_t j = i + kEndKey.size();
                 while (j < size && IsBlank(data[j])) ++j;
                 if (j == size || data[j] == '=' || data[j] == '\r' || data[j] == '\n') break;
             }
@@ -516,7 +549,7 @@
     InitPTemp(t);
     t.Path = path;
     ForEachKey(text, [&](std::string_view k, std::string_view value, std::string_view rest) {
-        if (k.size() >= 6 && std::memcmp(k.data(), "print.", 6) == 0) {
+        if (k.starts_with(kItemPrefix)) {
             // The item is parsed in its slot at the end of the list; a rejected line's slot is
             // taken by the next item. (Items come first: a template may hold very many.)
             const size_t at = static_cast<size_t>(t.ItemCount);
@@ -528,29 +561,22 @@
             } else {
                 t.Items[at] = PrintItemRec{};
             }
-            if (ParsePrintItem(k.substr(6), value, t.Items[at])) ++t.ItemCount;
+            if (ParsePrintItem(k.substr(kItemPrefix.size()), value, t.Items[at])) ++t.ItemCount;
             return true;
         }
-        if (k == "endtemplate") return false;
-        if (k == "version") t.Version = value;
-        else if (k == "name") t.Name = value;
-        else if (k == "description") t.Description += value;
+        if (k == kEndKey) return false;
+        if (SetKey(kTemplateKeys, k, value, t)) return true;
+        // The keys whose value is not simply put into one member.
+        if (k == "description") t.Description += value;
         else if (k == "papersize") {
             t.PaperName = value;
             ParsePaperSize(value, t.PaperWidth, t.PaperHeight);
         } else if (k == "orientation") {
             int32_t v;
             if (ParseInt(value, v) && v >= INT16_MIN && v <= INT16_MAX) t.Orientation = static_cast<int16_t>(v);
-        } else if (k == "photonumbers") SetInt(value, t.PhotoNumbers);
-        else if (k == "backcolor") SetInt(value, t.BackColor);
-        else if (k == "unit") {
+        } else if (k == "unit") {
             if (const int32_t u = UnitCode(value)) t.Unit = u;
-        } else if (k.starts_with("word.")) ParseWord(k.substr(5), value, t.Word);
-        else if (k.starts_with("overlay.")) ParseOverlay(k.substr(8), value, t.Overlay);
-        else if (k.starts_with("page.")) ParseField(k.substr(5), value, t.Page);
-        else if (k.starts_with("totalpage.")) ParseField(k.substr(10), value, t.TotalPage);
-        else if (k.starts_with("timestamp.")) ParseField(k.substr(10), value, t.TimeStamp);
-        else if (k.starts_with("photo")) {
+        } else if (k.starts_with("photo")) {
             std::string_view sub;
             const int32_t n = FrameNumber(k, sub);
             if (n < 0) return true;
@@ -559,7 +585,7 @@
                 for (int32_t i = t.FrameCount; i <= n; ++i) InitPhotoFrame(t.Frames[i]);
                 t.FrameCount = n + 1;
             }
-            ParseFrame(sub, value, t.Frames[n]);
+            SetKey(kFrameKeys, sub, value, t.Frames[n]);
         }
         return true;
     });
@@ -587,7 +613,7 @@
     if (!IsPTempText(text)) return {};
     std::string name;
     ForEachKey(text, [&](std::string_view key, std::string_view value, std::string_view) {
-        if (key == "endtemplate") return false;
+        if (key == kEndKey) return false;
         if (key != "name") return true;
         name = value;
         return false;
